The tests of Setup's switches say too little about how the switches combine. In the unknown-switch test the refused switch always follows /SILENT, so nothing there pins that the first unknown one is reported, or that the report also comes without /SILENT and leaves the machine alone. Please cover these cases, a silent installation with reordered lower-case switches and a quoted folder, and /DESKTOPICON alone still opening the wizard. The silent exit-code test should also confirm that no page opens. A failing parser case should name its whole argument list. Administrators script against this behaviour.

The documented contract of Setup is short: letter case is ignored, the first argument that is not a known switch ends the run, /SILENT means no pages and no messages, and /DESKTOPICON is described only together with /SILENT. Scripts depend on exactly these sentences, so the tests should hold each of them in a form that a plausible wrong implementation fails. Some of the present checks are weaker than they look, mostly because of the order in which the arguments stand.

The clearest example is the parser row {"/SILENT", "/VERYSILENT"}, which expects "/VERYSILENT" as the unknown switch. It has one unknown argument, and that argument comes last. A parser that went through all arguments and kept the last unknown one would give the same answer. With {"/NOPAGES", "/QUIET"} the two behaviours separate: the documented parser reports "/NOPAGES", the wrong one "/QUIET". The row {"/QUIET", "/SILENT"} adds the case where a valid switch follows the bad one, so a parser that looked only at the final argument would fail too.

I also want two rows that succeed. /DESKTOPICON alone must parse with silent false and desktopIcon true, because the parser only records what it was given and the meaning of the combination is decided later. The row with /DESKTOPICON first, then /Dir= in mixed case, then /SILENT expects both flags and "D:\Some Folder". Its folder contains a blank, and the switch name is neither fully upper nor fully lower case.

These rows expose a problem with the label. It is taken from c.arguments.back(), so a failure in {"/QUIET", "/SILENT"} would be reported as "/SILENT", which names the one argument that is fine, and the three-switch row would carry the same label. The test library already prints containers, so ::testing::PrintToString(c.arguments) gives the whole list with each argument in quotes, and an empty list needs no special text. The leading colons matter, because inside this namespace plain testing means the project's own helper namespace. A hand-written join function would do the same job with more code.

At the level of the whole program, the unknown-switch test runs {"/SILENT", "/QUIET"} once, expects exit code 3 and compares one message box. Since /SILENT is present, it says nothing about an ordinary start with a mistyped switch. I add a run with only "/QUIET" and one with "/NOPAGES" and "/QUIET", all in the same test. The three runs must leave three boxes, and the last must name /NOPAGES, so this also checks that RunSetup passes on what the parser reported. The messages are compared as one list, so a missing or an extra box fails as well.

The expected box is long, and repeating its text three times would hide the only part that varies. I therefore move it into a small function of the fixture, UnknownSwitch, which takes the argument and returns the complete message with its title, its list of known switches and the exclamation icon. The wording, including the tabs, stays as it is. I prefer this to checking for a substring, because the full comparison is what protects the list of switches that the user reads.

Being refused should also mean that nothing happened. The present test checks that the folder "Program Files" does not exist, and I keep that. Beside it I expect no dialogs and no shortcuts, and I compare the registry text from before the first run with the text after the last. Comparing the two texts is better than looking for one particular value, since it catches any entry that Setup might write and does not depend on what the fixture puts there beforehand.

For the silent installation I add a run with "/desktopicon", then a quoted "/dir=" folder, then "/silent". It should return 0, show neither page nor message, place Readme.txt with the text "read me" in "Some Folder", and make two shortcuts. The quotes are worth a real installation because a parser row shows only the stripped string, whereas here the files must actually arrive in the folder. Two shortcuts is the right count, because the exit-code test gets one without /DESKTOPICON.

That exit-code test ends by checking that no message box was shown, but it does not check for pages. A silent run that failed and fell back to a wizard page could still return its code. One check that desktop.dialogs() is empty after all its runs closes this, and it covers the failing runs as well as the successful one.

On the wizard side, the /DIR test queues four scripts that walk through Welcome, Agreement and Destination and then leave through the quit question. The new test for /DESKTOPICON without /SILENT needs the same walk, so the scripts move into QueueExitAtDestination in the fixture, with the same control ids. The new test expects exit code 0, the four templates in their order, kDefaultDestination in control 1040 and no shortcut. The templates are asserted rather than merely expected, because the next line indexes the third dialog. The default folder is safe to use here: the walk exits at the Destination page, before the copy page that would follow it.

I leave some inputs out on purpose. An empty pair of quotes after /DIR= and a switch given twice are not settled by the documented contract, so a test would only freeze whatever happens today. I also keep the exit codes as plain numbers in the checks. The setup header has names for them, but a script sees the number, and a test written with the names would still pass if someone renumbered them.

@@ -29,11 +29,15 @@
       {{"/SILENT", "/VERYSILENT"}, false, false, false, std::nullopt, "/VERYSILENT"},
       {{"/DIR="}, false, false, false, std::nullopt, "/DIR="},
       {{"C:\\Folder"}, false, false, false, std::nullopt, "C:\\Folder"},
+      {{"/DESKTOPICON"}, true, false, true, std::nullopt, ""},
+      {{"/DESKTOPICON", "/Dir=D:\\Some Folder", "/SILENT"}, true, true, true, "D:\\Some Folder", ""},
+      {{"/QUIET", "/SILENT"}, false, false, false, std::nullopt, "/QUIET"},
+      {{"/NOPAGES", "/QUIET"}, false, false, false, std::nullopt, "/NOPAGES"},
   };
   for (const Case& c : cases) {
     std::string unknown;
     const std::optional<SetupSwitches> switches = ParseSetupSwitches(c.arguments, unknown);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string label = ::testing::PrintToString(c.arguments);
     ASSERT_EQ(switches.has_value(), c.parsed) << label;
     EXPECT_EQ(unknown, c.unknown) << label;
     if (!switches) continue;
@@ -46,6 +50,27 @@
 class SilentSetupTest : public testing::InstallTest {
  protected:
   int Run(Arguments arguments) { return RunSetup(arguments, {}); }
+
+  // The player goes on as far as the Destination page and exits Setup there.
+  void QueueExitAtDestination() {
+    desktop.QueueDialogScript([](testing::FakeWindow& welcome) { welcome.Press(1012); });
+    desktop.QueueDialogScript([](testing::FakeWindow& agreement) { agreement.Press(1029); });
+    desktop.QueueDialogScript([](testing::FakeWindow& destinationPage) {
+      destinationPage.Press(1020);
+    });
+    desktop.QueueDialogScript([](testing::FakeWindow& quit) { quit.Press(1043); });
+  }
+
+  // The message box that names an unknown switch and lists the known ones.
+  static testing::Message UnknownSwitch(const std::string& argument) {
+    return {"Setup",
+            "Unknown switch: " + argument +
+                "\n\nSetup knows these switches:\n"
+                "/SILENT\t\tinstall without pages or messages\n"
+                "/DIR=\"folder\"\tinstall into this folder\n"
+                "/DESKTOPICON\twith /SILENT, add the desktop shortcut",
+            ui::Icon::Exclamation};
+  }
 };
 
 TEST_F(SilentSetupTest, InstallsWithoutPagesOrMessages) {
@@ -70,29 +95,45 @@
   EXPECT_EQ(Run({"/SILENT", "/DIR=" + temp.Path("blocker")}), 2);
   EXPECT_EQ(Run({"/SILENT", "/DIR=" + destination}), 0);
   EXPECT_EQ(shell.shortcuts().size(), 1u) << "no desktop shortcut without /DESKTOPICON";
+  EXPECT_TRUE(desktop.dialogs().empty());
   EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(SilentSetupTest, TakesTheSwitchesInAnyOrderAndAQuotedFolder) {
+  WriteUsualPackage();
+  EXPECT_EQ(Run({"/desktopicon", "/dir=\"" + temp.Path("Some Folder") + "\"", "/silent"}), 0);
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_EQ(temp.ReadFile("Some Folder/Readme.txt"), "read me");
+  EXPECT_EQ(shell.shortcuts().size(), 2u);
 }
 
 TEST_F(SilentSetupTest, AnUnknownSwitchIsReportedWithTheKnownOnes) {
   WriteUsualPackage();
+  const std::string registryBefore = RegistryText();
   EXPECT_EQ(Run({"/SILENT", "/QUIET"}), 3);
-  const testing::Message expected{"Setup",
-                                   "Unknown switch: /QUIET\n\nSetup knows these switches:\n"
-                                   "/SILENT\t\tinstall without pages or messages\n"
-                                   "/DIR=\"folder\"\tinstall into this folder\n"
-                                   "/DESKTOPICON\twith /SILENT, add the desktop shortcut",
-                                   ui::Icon::Exclamation};
-  EXPECT_EQ(Messages(), std::vector<testing::Message>{expected});
+  EXPECT_EQ(Run({"/QUIET"}), 3);
+  EXPECT_EQ(Run({"/NOPAGES", "/QUIET"}), 3);
+  const std::vector<testing::Message> expected{UnknownSwitch("/QUIET"), UnknownSwitch("/QUIET"),
+                                               UnknownSwitch("/NOPAGES")};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_EQ(RegistryText(), registryBefore);
   EXPECT_FALSE(temp.Exists("Program Files"));
 }
 
+TEST_F(SilentSetupTest, DesktopIconAloneStillOpensTheWizard) {
+  QueueExitAtDestination();
+  EXPECT_EQ(Run({"/DESKTOPICON"}), 0);
+  const testing::Names pages{kWelcomePage, kAgreementPage, kDestinationPage, kQuitQuestion};
+  ASSERT_EQ(OpenedTemplates(), pages);
+  EXPECT_EQ(desktop.dialogs()[2].window->ItemText(1040), kDefaultDestination);
+  EXPECT_TRUE(shell.shortcuts().empty());
+}
+
 TEST_F(SilentSetupTest, DirSetsTheFolderTheWizardStartsWith) {
-  desktop.QueueDialogScript([](testing::FakeWindow& welcome) { welcome.Press(1012); });
-  desktop.QueueDialogScript([](testing::FakeWindow& agreement) { agreement.Press(1029); });
-  desktop.QueueDialogScript([](testing::FakeWindow& destinationPage) {
-    destinationPage.Press(1020);
-  });
-  desktop.QueueDialogScript([](testing::FakeWindow& quit) { quit.Press(1043); });
+  QueueExitAtDestination();
   EXPECT_EQ(Run({"/DIR=" + temp.Path("Chosen")}), 0);
   ASSERT_EQ(desktop.dialogs().size(), 4u);
   EXPECT_EQ(desktop.dialogs()[2].window->ItemText(1040), temp.Path("Chosen"));
